The tax tests of the demo invoices compare the text with literals worked out by hand, and the arithmetic behind those literals stands only in comments. Nothing checks that an invoice's totals follow from its own items, or that each tax value follows from its base and rate. So when an item's value changes and the invoice is worked out again, the tests see only that it is accepted. Have the tests check these relations on the generated text, for both demo invoices and for the recalculated one, with failures that name the field and both amounts.

The present tests state what each line of the text must be, and they do it by literal comparison. For invoice 8701 the item frames are compared with `esperados`, and the totals named in `kTotais` are compared with a list of strings. The link between the two lists is only a comment: the invoice is 10700.00 - 50.00 - 120.00 + 430.56 + 100.00 + 273.00. No code in the file does that sum, so a reader has to redo it to know whether the two lists agree with each other.

For the two invoices as seeded, this is mostly an inconvenience. It becomes a gap as soon as the data moves away from the seed. The refusal test changes an item of invoice 8601, works the invoice out again and then looks only at the situation, which must be "A". No text is examined at that point, so whether the new totals belong to the new items is left to whatever the stand-in happens to verify.

I want checks that need no hand-worked figure, and the text contains what they need. Each item frame carries bases, rates and values, and the closing group carries the totals. Three relations are worth testing: a total is the sum of one item field, a tax value is its base times its rate rounded to cents, and the invoice's value is a signed sum of other totals. I keep the literal comparisons as they are, because a relation cannot tell that both sides are wrong in the same way.

The alternative that the file itself suggests is to write another pair of literal lists for the recalculated invoice. That would mean deciding by hand what the recalculation does to the changed item, and I would be inferring part of it. The relation is the safer expectation: whatever the package stores, the totals must agree with the items printed beside them. It also covers later fields or invoices without a new table of figures.

The amounts should not go through floating point. The values have two decimals, the PIS and COFINS rates have four and the ICMS rates have two, so I read each one as an integer number of units at a stated number of places. `Unidades` pads the decimals with zeros, which makes "12.00" at four places 120000 and "1.6500" 16500. If a value has more decimals than asked for, the test fails instead of silently truncating it. This also avoids any dependence on the process locale for the decimal separator.

With cents for the base and ten-thousandths of a percent for the rate, the product has to be divided by 1000000, and adding 500000 first rounds half up. For the oil's PIS the base is 228800 and the rate is 16500, so the product is 3775200000 and the result is 3775 cents, which matches "vPIS_Q09=37.75". For the tyres' PIS, 629200 times 16500 gives 10381.8 before rounding and 10382 after it, which matches 103.82. A version that truncated would fail on that second item, so the seed already exercises the rounding.

Absent fields need a clear rule. The seed item has no PIS base, rate or value line, only the situation, and the items of the Simples Nacional invoice have no ICMS base. I let a missing line count as zero inside an item. An exempt item then gives zero on both sides, while a value printed without its base or its rate still fails, because the product is zero and the value is not.

For a total the same leniency would hide a defect: if a total is missing and its items add up to zero, the sums would agree. So `TotaisDivergentes` first requires exactly one line of each total and reports the number of lines when that is not so. The totals group of invoice 8701 prints its zero amounts as "0.00", so the line is expected even when there is nothing to sum. I assume the same holds for invoice 8601, whose base, own ICMS and PIS totals are already expected as "0.00".

I prefer functions that return the list of disagreements to helpers that assert internally. An empty list is the normal expectation and prints well on failure, with the field and both amounts in cents. The same function can then state a disagreement that is supposed to exist, which an internal assertion could not do. That is what makes the stale invoice testable at the level of its text and not only through the refusal.

The substitution is handled apart from the generic rate table, because its value has the own ICMS subtracted. For the oil, the base is 2600.00 plus 130.00 of IPI with a 60 % margin, which is 4368.00; 17 % of that is 742.56, and less 312.00 it leaves 430.56. The trays of the Simples Nacional invoice work out 280.00 and 47.60, but their text shows no own ICMS. There I check that the tax less the 23.60 printed is 24.00, the 12 % of 200.00. The credit passed on is checked in the same test, as 2.56 % of each item's products: 40.96 and 5.12 where the rate is present, and nothing for the tape.

The recalculation case sets the tape's value to 950 and generates the text of invoice 8601 twice. Before the recalculation the only disagreement should be "vProd_W07: 270000 cents, items 275000", since the tape carries no substitution and its PIS and COFINS are zero. After `GERAR_NFE` the list should be empty, the rates should still hold and the invoice's value should follow from its totals. The substitution must stay at 280.00 and 23.60, because the trays are untouched. I keep this in its own test, without sending anything, so the refusal test's sequence of sends is not disturbed.

In that test I do not state the recalculated products' total as a literal. The relation does not depend on whether the package keeps the 950 as given or derives it again from quantity and price. The first of the two texts already proves that the changed value reaches the item line.

The checks themselves also deserve a test, since a comparison that always returned an empty list would look like success. I take the text of invoice 8701, remove the freight total, lower the IPI total to 272.99 and lower the tyres' PIS to 103.81. The totals check must then name the missing freight, 27299 against 27300 for IPI, and 14157 against 14156 for PIS. The rate check must name item 2 with 10381 against 10382. A one-cent difference is the smallest that can occur, so this pins the exactness of the arithmetic.

For `ValorDaNota` I use exactly the six amounts that the comment in the first test adds up, and I take them from the totals, not from the items. A wrong sum and a wrong composition are then reported separately. For invoice 8701 it gives 1133356 cents and for invoice 8601 it gives 272360, which are the 11333.56 and 2723.60 already expected. Other charges, such as insurance, would need a term there if a demo invoice ever carried them; in invoice 8701 insurance is zero.

@@ -2,13 +2,36 @@
 // items' rates: a normal-regime invoice with substitution, IPI, a relief, PIS and COFINS, and a
 // Simples Nacional invoice with the credit and the substitution; the stand-in authorises them, and
 // refuses an invoice whose item changed after its totals were worked out.
+// The texts are also checked against themselves: each total against the sum of its items' lines,
+// each tax value against its base and rate, the invoice's value against its totals. These checks
+// need no figure worked out by hand, so they also serve an invoice whose items were changed.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EdocFixture.h"
 #include "edoc/U_eDoc_NFe.h"
 #include "host/U_FuncoesTexto.h"
 
 namespace {
+
+// Each total of the invoice and the item field it sums.
+constexpr std::pair<const char*, const char*> kSomas[] = {
+    {"vBC_W03", "vBC_N15"},     {"vICMS_W04", "vICMS_N17"}, {"vICMSDeson_W04a", "vICMSDeson_N28a"},
+    {"vBCST_W05", "vBCST_N21"}, {"vST_W06", "vICMSST_N23"}, {"vProd_W07", "vProd_I11"},
+    {"vFrete_W08", "vFrete_I15"}, {"vDesc_W10", "vDesc_I17"}, {"vIPI_W12", "vIPI_O14"},
+    {"vPIS_W13", "vPIS_Q09"},   {"vCOFINS_W14", "vcofins_S11"}};
+
+// The taxes of an item whose value is the base times the rate. The substitution is not among them:
+// the own ICMS is taken off its value.
+struct TributoDoItem {
+  const char *base, *aliquota, *valor;
+};
+constexpr TributoDoItem kTributos[] = {{"vBC_N15", "pICMS_N16", "vICMS_N17"},
+                                       {"vBC_O10", "pIPI_O13", "vIPI_O14"},
+                                       {"vBC_Q07", "pPis_Q08", "vPIS_Q09"},
+                                       {"vBC_S07", "pcofins_S08", "vcofins_S11"}};
 
 class NFeTributos : public EdocTest {
  protected:
@@ -60,6 +83,63 @@
       for (const std::string& l : t)
         if (l.rfind(std::string(c) + "=", 0) == 0) r.push_back(l);
     return r;
+  }
+  // A decimal text as a whole number of units of its place `casas`: cents for 2. Whole numbers
+  // keep the sums exact.
+  static long long Unidades(const std::string& valor, size_t casas) {
+    const size_t ponto = valor.find('.');
+    std::string decimais = ponto == std::string::npos ? "" : valor.substr(ponto + 1);
+    EXPECT_LE(decimais.size(), casas) << valor;
+    decimais.resize(casas, '0');
+    return std::stoll(valor.substr(0, ponto) + decimais);
+  }
+  // The sum of the lines of `campo`; a field the lines lack counts as zero.
+  static long long Soma(const std::vector<std::string>& linhas, const char* campo, size_t casas = 2) {
+    long long soma = 0;
+    for (const std::string& l : Linhas(linhas, {campo})) soma += Unidades(l.substr(l.find('=') + 1), casas);
+    return soma;
+  }
+  // The base times the rate, in cents rounded half up: the rate is a percentage of four places.
+  static long long Imposto(const std::vector<std::string>& item, const char* base, const char* aliquota) {
+    return (Soma(item, base) * Soma(item, aliquota, 4) + 500000) / 1000000;
+  }
+  // `valor` in cents with the item's added margin: the base of the substitution.
+  static long long ComMargem(const std::vector<std::string>& item, long long valor) {
+    return (valor * (1000000 + Soma(item, "pMVAST_N19", 4)) + 500000) / 1000000;
+  }
+  // The totals that are not the sum of their items' lines, or that are not written exactly once.
+  static std::vector<std::string> TotaisDivergentes(const std::vector<std::string>& t) {
+    const auto itens = Itens(t);
+    std::vector<std::string> r;
+    for (const auto& [total, campo] : kSomas) {
+      long long soma = 0;
+      for (const auto& item : itens) soma += Soma(item, campo);
+      const size_t linhas = Linhas(t, {total}).size();
+      const long long escrito = Soma(t, total);
+      if (linhas != 1)
+        r.push_back(std::string(total) + ": " + std::to_string(linhas) + " lines");
+      else if (escrito != soma)
+        r.push_back(std::string(total) + ": " + std::to_string(escrito) + " cents, items " + std::to_string(soma));
+    }
+    return r;
+  }
+  // The tax values that are not their base times their rate; the items count from 1, as nItem_H02.
+  static std::vector<std::string> ValoresDivergentes(const std::vector<std::vector<std::string>>& itens) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < itens.size(); ++i)
+      for (const TributoDoItem& tributo : kTributos) {
+        const long long escrito = Soma(itens[i], tributo.valor);
+        const long long calculado = Imposto(itens[i], tributo.base, tributo.aliquota);
+        if (escrito != calculado)
+          r.push_back("item " + std::to_string(i + 1) + " " + tributo.valor + ": " + std::to_string(escrito) +
+                      " cents, worked out " + std::to_string(calculado));
+      }
+    return r;
+  }
+  // The invoice's value in cents, worked out from its other totals.
+  static long long ValorDaNota(const std::vector<std::string>& t) {
+    return Soma(t, "vProd_W07") - Soma(t, "vDesc_W10") - Soma(t, "vICMSDeson_W04a") + Soma(t, "vST_W06") +
+           Soma(t, "vFrete_W08") + Soma(t, "vIPI_W12");
   }
 };
 
@@ -107,7 +187,13 @@
   // Values are rounded to cents per item: 2288.00 x 1.65 % = 37.752 gives 37.75, and x 7.6 % =
   // 173.888 gives 173.89. The seed has no PIS or COFINS base, rate or value line, only the
   // situation 06.
-  EXPECT_EQ(Itens(t), esperados);
+  const auto itens = Itens(t);
+  ASSERT_EQ(itens, esperados);
+  EXPECT_EQ(ValoresDivergentes(itens), std::vector<std::string>{});
+  // the oil's substitution: the margin on the ICMS base and the IPI, the own ICMS taken off the tax
+  const std::vector<std::string>& oleo = itens[0];
+  EXPECT_EQ(ComMargem(oleo, Soma(oleo, "vBC_N15") + Soma(oleo, "vIPI_O14")), Soma(oleo, "vBCST_N21"));
+  EXPECT_EQ(Imposto(oleo, "vBCST_N21", "pICMSST_N22") - Soma(oleo, "vICMS_N17"), Soma(oleo, "vICMSST_N23"));
   // the sums of the items; the invoice 10700.00 - 50.00 - 120.00 + 430.56 + 100.00 + 273.00
   EXPECT_EQ(Linhas(t, kTotais),
             (std::vector<std::string>{"vBC_W03=9750.00", "vICMS_W04=1170.00", "vICMSDeson_W04a=120.00",
@@ -116,6 +202,22 @@
                                       "vII_W11=0.00", "vIPI_W12=273.00", "vIPIDevol_W12a=0.00", "vPIS_W13=141.57",
                                       "vCOFINS_W14=652.08", "vOutro_W15=0.00", "vNF_W16=11333.56",
                                       "vFCP_W04h=0.00"}));
+  EXPECT_EQ(TotaisDivergentes(t), std::vector<std::string>{});
+  EXPECT_EQ(ValorDaNota(t), Soma(t, "vNF_W16"));
+}
+
+// The checks of a text against itself tell a cent's difference and a missing total, by name.
+TEST_F(NFeTributos, AnAlteredLineIsNamedWithBothAmounts) {
+  std::vector<std::string> t = Texto(8701);
+  t.erase(std::remove(t.begin(), t.end(), std::string("vFrete_W08=100.00")), t.end());
+  std::replace(t.begin(), t.end(), std::string("vIPI_W12=273.00"), std::string("vIPI_W12=272.99"));
+  // the tyres' PIS: wrong against its own rate, and the total no longer sums the items
+  std::replace(t.begin(), t.end(), std::string("vPIS_Q09=103.82"), std::string("vPIS_Q09=103.81"));
+  EXPECT_EQ(TotaisDivergentes(t),
+            (std::vector<std::string>{"vFrete_W08: 0 lines", "vIPI_W12: 27299 cents, items 27300",
+                                      "vPIS_W13: 14157 cents, items 14156"}));
+  EXPECT_EQ(ValoresDivergentes(Itens(t)),
+            (std::vector<std::string>{"item 2 vPIS_Q09: 10381 cents, worked out 10382"}));
 }
 
 TEST_F(NFeTributos, ASimplesNacionalInvoiceWithTheCreditAndTheSubstitution) {
@@ -150,11 +252,21 @@
                                       "pCredSN_N29=2.5600", "vCredICMSSN_N30=5.12", "CST_Q06=99", "vBC_Q07=200.00",
                                       "pPis_Q08=0.0000", "vPIS_Q09=0.00", "CST_S06=99", "vBC_S07=200.00",
                                       "pcofins_S08=0.0000", "vcofins_S11=0.00"}));
+  EXPECT_EQ(ValoresDivergentes(itens), std::vector<std::string>{});
+  // The credit is its rate on the products; the tape has neither rate nor credit, zero on both sides.
+  for (const auto& item : itens)
+    EXPECT_EQ(Imposto(item, "vProd_I11", "pCredSN_N29"), Soma(item, "vCredICMSSN_N30"))
+        << testing::PrintToString(item);
+  // The trays' substitution; what is missing from the tax is the own ICMS, 24.00.
+  EXPECT_EQ(ComMargem(itens[2], Soma(itens[2], "vProd_I11")), Soma(itens[2], "vBCST_N21"));
+  EXPECT_EQ(Imposto(itens[2], "vBCST_N21", "pICMSST_N22") - Soma(itens[2], "vICMSST_N23"), 2400);
   // The own ICMS totals stay at zero in spite of that 24.00. The products are 1600.00 + 900.00 +
   // 200.00 = 2700.00, and the invoice adds the substitution: 2723.60.
   EXPECT_EQ(Linhas(t, {"vBC_W03", "vICMS_W04", "vBCST_W05", "vST_W06", "vProd_W07", "vPIS_W13", "vNF_W16"}),
             (std::vector<std::string>{"vBC_W03=0.00", "vICMS_W04=0.00", "vBCST_W05=280.00", "vST_W06=23.60",
                                       "vProd_W07=2700.00", "vPIS_W13=0.00", "vNF_W16=2723.60"}));
+  EXPECT_EQ(TotaisDivergentes(t), std::vector<std::string>{});
+  EXPECT_EQ(ValorDaNota(t), Soma(t, "vNF_W16"));
 }
 
 TEST_F(NFeTributos, TheStandInTakesTheTaxedInvoicesAndRefusesOneWhoseItemChangedAfterItsTotals) {
@@ -190,6 +302,21 @@
   Exec("BEGIN NORVA_NFE.PKG_NOTA_FISCAL.GERAR_NFE(8601, 'F', 1); END;");
   // The earlier refusal does not keep the same invoice from being sent again.
   EXPECT_EQ(envia(8601).first, "A") << transcript.str();
+}
+
+TEST_F(NFeTributos, TheTotalsFollowAChangedItemOnceTheInvoiceIsWorkedOutAgain) {
+  Exec("UPDATE NORVA_NFE.ITEM_NOTA SET VALOR_TOTAL = 950 WHERE ID_ITEM_NOTA = 86012");
+  // The tape has no substitution and its PIS and COFINS are zero: only the products' total is stale.
+  EXPECT_EQ(TotaisDivergentes(Texto(8601)),
+            (std::vector<std::string>{"vProd_W07: 270000 cents, items 275000"}));
+
+  Exec("BEGIN NORVA_NFE.PKG_NOTA_FISCAL.GERAR_NFE(8601, 'F', 1); END;");
+  const std::vector<std::string> t = Texto(8601);
+  EXPECT_EQ(TotaisDivergentes(t), std::vector<std::string>{});
+  EXPECT_EQ(ValoresDivergentes(Itens(t)), std::vector<std::string>{});
+  EXPECT_EQ(ValorDaNota(t), Soma(t, "vNF_W16"));
+  // the trays were not touched
+  EXPECT_EQ(Linhas(t, {"vBCST_W05", "vST_W06"}), (std::vector<std::string>{"vBCST_W05=280.00", "vST_W06=23.60"}));
 }
 
 TEST_F(NFeTributos, TheTechnicalResponsiblesHashIsTheInvoicesOwn) {
